The test that reads a bitmap written by Python skips itself with "python3 is not available" whenever the script run fails, even when python3 is installed and the script itself is broken. The independent check of the reader can then vanish without anyone noticing. Skip the test when python3 cannot be used, and otherwise make a failing script fail the test, with Python's error output left readable.

ReadsABitmapWrittenByAnotherTool runs `write.py` through one `std::system` call and treats any nonzero status as a reason for `GTEST_SKIP`. That single status covers two different situations: there is no usable python3 on the machine, or python3 ran and the script failed. The skip message names the first one in both cases. Because the command also sends stderr to `/dev/null`, the traceback that would show the difference is lost.

Suppose someone misspells `sys.argv` as `sys.arg` in the script's last line. Python raises an AttributeError and exits with 1, which `std::system` reports as 256 on Linux. Under the present lines 256 is nonzero, so the test skips and claims that python3 is missing, and the comparison of the reader with a foreign file never runs. With the new lines the probe returns 0, the script run returns 256, and `ASSERT_EQ` fails with the traceback in the log. On a machine without python3 the shell normally gives 127, so the probe is nonzero and the test still skips with the same message.

I considered telling the cases apart by the exit status of the one existing command, since shells use 127 for a command they cannot find. That means decoding the wait status from `std::system`, and it misses an installed python3 that cannot start properly. A separate probe that imports `struct` and `sys`, the modules the script needs, asks the question directly and does not depend on the script at all. I prefer it to `python3 --version`, which does not show that those imports work. The probe keeps its stderr redirected, because a missing interpreter is an expected condition and should not clutter the log.

Both runs go through a small helper in the `BitmapFiles` fixture, so the probe and the script are certain to use the same interpreter name. The script's arguments keep their single quotes around the two paths. Once the probe has passed, other setup faults also become failures: if `write.py` could not be written, python3 cannot open it, and that now stops the test instead of skipping it. A temp folder whose path contains a single quote would still break the command, and it would now show up as a failure too. I accept that, because a message about a missing python3 would be wrong there.

The assertion has to be fatal, since reading `py.bmp` after a failed script would only add a second, misleading error from `FromFile`. The checks on width and height that follow stay as they are. To confirm the behaviour by hand, it is enough to break the script temporarily and see a failure, then run with python3 off the PATH and see a skip.

@@ -253,6 +253,18 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs python3 through the shell and returns the status from std::system. `arguments` must
+    // already be quoted for the shell. Zero means that python3 started and its program succeeded.
+    static int RunPython(const std::string& arguments)
+    {
+        return std::system(("python3 " + arguments).c_str());
+    }
+    // True when python3 starts and can import the modules that the script below needs. The error
+    // output is dropped, since a machine without python3 is an expected case.
+    static bool HasPython()
+    {
+        return RunPython("-c 'import struct, sys' 2>/dev/null") == 0;
+    }
     // The process id keeps parallel test runs from sharing a folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vorlanex-bitmap-" + std::to_string(::getpid()));
@@ -288,12 +300,16 @@
            "hdr=struct.pack('<IiiHHIIiiII',40,w,h,1,24,0,len(rows),2835,2835,0,0)\n"
            "f=b'BM'+struct.pack('<IHHI',14+len(hdr)+len(rows),0,0,14+len(hdr))+hdr+rows\n"
            "open(sys.argv[1],'wb').write(f)\n";
+    // Only an unusable python3 skips the test. The probe does not touch the script, so a mistake in
+    // the script cannot pass for a missing interpreter.
+    if (!HasPython())
+        GTEST_SKIP() << "python3 is not available";
     // The paths are single-quoted for the shell, since the scratch folder sits in the system temp
     // folder.
-    const std::string command = "python3 '" + (dir / "write.py").string() + "' '" + (dir / "py.bmp").string() + "'";
-    // Any nonzero status, a missing python3 included, skips the test instead of failing it.
-    if (std::system((command + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "python3 is not available";
+    const std::string arguments = "'" + (dir / "write.py").string() + "' '" + (dir / "py.bmp").string() + "'";
+    // python3 works at this point, so a nonzero status is a real failure. Its error output is not
+    // redirected, which leaves the traceback in the test log.
+    ASSERT_EQ(RunPython(arguments), 0) << "python3 could not run " << arguments;
     const TBitmap b = TBitmap::FromFile((dir / "py.bmp").string());
     ASSERT_EQ(b.Width(), 5);
     ASSERT_EQ(b.Height(), 3);
